Until the first readings arrive, the five gauges show no text at all, not even a unit, and an empty engine speed text leaves a stray " RPM" at whatever position came with it. A gauge without a reading should show dashes with its unit at position 0, so that a driver can tell missing data from a broken page. Actual readings must look as they do today.

The GaugesState constructor gives each gauge a title and leaves its body empty, so every gauge starts with an empty value text at position 0. The page therefore shows titles such as "Coolant Temp" with nothing beneath them until setEngineSpeed and setProperties are first called. The peak text already avoids this, because it starts as "READY". The centre gauge has a related flaw later on: an empty text converts to 0 in toInt, which is not above highest, so isKnown is true and the unit is appended to nothing.

I want one convention for both situations: two dashes where the number would stand, followed by the gauge's usual unit, at position 0. The constructor can get the centre gauge's text by calling setEngineSpeed with an empty QString, so start-up and a later empty text cannot drift apart. The three temperatures and the load have no such input, because setProperties takes integers, so the constructor calls show on them directly. To keep their units in one place, I move " ℉" and " %" into the small functions inDegrees and inPercent, which setProperties uses as well. Repeating the complete texts in the constructor would be shorter, but a later change of unit could then miss the start-up text.

For the speed I test isEmpty and do not use the success flag of toInt. That flag is also false for a text such as "3500.5", which today appears with its unit at the given position, and replacing it with dashes would lose a usable reading. Any other text that is not an integer therefore keeps its present treatment, and the comment has to say that only the empty text is the exception. An empty text also moves the needle to 0, as the error case does, because a position without a reading means nothing.

With setEngineSpeed("", 20), the present code shows " RPM" at position 20, while the new code shows "-- RPM" at position 0. With "3500" and position 35, both give "3500 RPM" at 35, and "12000" still gives "Error RPM" at 0. A temperature entry of 13 still reads "13 ℉" at position 13. The benchmark page builds one of its speed texts with QString::number, which is never empty, so that call gets what it gets today.

A test should construct a GaugesState and expect "-- RPM" in the centre, "-- ℉" on the three temperature gauges and "-- %" on the load gauge, all at position 0. It should then send "3500" followed by an empty text, and check that the centre returns to dashes at 0. The texts for 10000 and 10001 are worth pinning too, since the condition around highest is rewritten. The show calls in the constructor do emit valueChanged, but nothing can be connected to the gauges at that point, so no binding sees an extra signal.

@@ -34,6 +34,19 @@
     change(this, &m_position, position, &GaugeState::positionChanged);
 }
 
+// Stands where the number would be while a gauge has no reading.
+static constexpr char noReading[] = "--";
+
+static QString inDegrees(const QString &reading)
+{
+    return reading + QStringLiteral(" ℉");
+}
+
+static QString inPercent(const QString &reading)
+{
+    return reading + QStringLiteral(" %");
+}
+
 GaugesState::GaugesState(QObject *parent)
     : QObject(parent)
     , m_centre("Tachometer", this)
@@ -42,6 +55,12 @@
     , m_bottomLeft("Intake Air Temp", this)
     , m_bottomRight("Engine Calculated Load", this)
 {
+    // Until the first readings arrive, every gauge shows dashes with its unit at position 0.
+    setEngineSpeed(QString(), 0);
+    GaugeState *const temperatures[] = {&m_topLeft, &m_topRight, &m_bottomLeft};
+    for (GaugeState *gauge : temperatures)
+        gauge->show(inDegrees(QLatin1String(noReading)), 0);
+    m_bottomRight.show(inPercent(QLatin1String(noReading)), 0);
 }
 
 void GaugesState::setTitles(const QStringList &titles)
@@ -58,22 +77,22 @@
 {
     static constexpr int highest = 10000;
     // Example: "3500" shows "3500 RPM" at the given position, and "12000" shows "Error RPM" at
-    // position 0. A text that is not a number converts to 0 and counts as known.
-    const bool isKnown = value.toInt() <= highest;
-    m_centre.show(isKnown ? value + QStringLiteral(" RPM") : QStringLiteral("Error RPM"),
-                  isKnown ? position : 0);
+    // position 0. An empty text is no reading and shows "-- RPM" at position 0; any other text
+    // that is not a number converts to 0 and counts as known.
+    const bool isKnown = !value.isEmpty() && value.toInt() <= highest;
+    const QString missing = QLatin1String(value.isEmpty() ? noReading : "Error");
+    m_centre.show((isKnown ? value : missing) + QStringLiteral(" RPM"), isKnown ? position : 0);
 }
 
 void GaugesState::setProperties(const QList<int> &properties)
 {
-    static const QString degrees = QStringLiteral(" ℉");
     GaugeState *const gauges[] = {&m_topLeft, &m_topRight, &m_bottomLeft};
     // Entries 2 to 4 become the three temperatures, shown in degrees with the number itself as
     // position, so the list needs at least six entries.
     for (int i = 0; i < 3; ++i)
-        gauges[i]->show(QString::number(properties[i + 2]) + degrees, properties[i + 2]);
+        gauges[i]->show(inDegrees(QString::number(properties[i + 2])), properties[i + 2]);
     // Entry 5 is the load, shown as a percentage, with the same number as its position.
-    m_bottomRight.show(QString::number(properties[5]) + QStringLiteral(" %"), properties[5]);
+    m_bottomRight.show(inPercent(QString::number(properties[5])), properties[5]);
 }
 
 void GaugesState::setStatus(const QString &status)
